In a locale that writes numbers with its own digits, such as Arabic (Egypt), a line whose text is a number in those digits, for example one and a half as "١٫٥", is not recognised as a number. It is handed out for translation like a word, although numbers in the locale's format are meant to stay untranslated. Such texts should read as numbers, both as UTF-16 and as UTF-8, including digits outside the Basic Multilingual Plane. Digits of a script that the locale does not use should still not make a number, and ASCII texts should be judged as today.

NumberTest promises two kinds of numbers: a whole 32-bit number as parseInteger() reads it, and a floating-point number in the given locale's format. The second promise is broken for locales that have digits of their own. The conversion m_locale.toDouble() is made for that format, but a text in those digits never reaches it, because isNumber() returns early when hasOnlyNumberCharacters() says no.

The cause is in the loop of hasOnlyNumberCharacters(). It knows a digit only through isHexDigit(), which covers ASCII. A character from 0x80 on is accepted only if isLocaleCharacter() finds it among the locale's symbols, and these are the decimal separator, the signs and the exponent. The ten digits are not among them, so the first Arabic-Indic digit ends the test with false.

Take the text "١٫٥" in the Arabic (Egypt) locale, which is U+0661, U+066B, U+0665. Under the present lines U+0661 is not a hexadecimal digit, it is not below 0x80, and it is not a locale symbol, so the function returns false at the first character. isNumber() then returns false without trying any conversion, and the line counts as translatable. The decimal separator U+066B would have passed, which shows that the filter was meant to let this locale's format through.

With the new loop U+0661 is a decimal digit, so both digit and decimalDigit become true. U+066B passes as a locale symbol, and U+0665 is a digit again. The filter returns true, parseInteger() presumably finds nothing because of the separator, and toDouble() runs because decimalDigit is set. It reads 1.5 and sets ok, so the text is a number.

Setting decimalDigit matters as much as letting the character through. A whole number such as "١٢٣" has no ASCII digit at all, and isNumber() calls toDouble() only when decimalDigit is true. If the filter merely tolerated these characters, the text would pass it and still be refused afterwards. So the same branch has to set both flags.

The question is which digits the filter should accept. One way is to add the locale's ten digits to m_localeCharacters. However, that string is described as the separator, signs and exponent, and membership in it does not tell whether a character is a digit, so decimalDigit would need a second check anyway. Another way is to ask m_locale for its zero digit inside the loop, but with the system's locale that may mean a query to the system for many characters, which this filter exists to avoid.

I prefer to accept a decimal digit of any script through QChar::isDigit() and to leave the choice of script to the conversion. The filter only has to rule out texts that cannot be numbers; it does not have to prove that the rest are. toDouble() knows which digits its locale writes and refuses the others. No new state is needed in the class, and its interface stays as it is.

The consequence is that "٥" in an English locale now passes the filter and is refused one step later. The answer is still false, and the price is a conversion for texts made up only of digits and number symbols. Ordinary words in those scripts still fail at their first letter, unless that letter belongs to the locale's exponent. This holds provided parseInteger() reads ASCII digits only, which its description as the reader of settings and job files makes likely, but I want to check it.

Some scripts, Chakma for instance, have their digits outside the Basic Multilingual Plane, so one digit takes two QChars. Testing each half on its own would never find a digit. The loop therefore has to go by code points, and a small helper reads one and moves the index past it. A surrogate without its partner comes back as it is; it is neither a digit nor a locale symbol, so such a text is refused as before.

For ASCII the outcome has to stay the same. In "Add" every character is a hexadecimal letter, so digit becomes true while decimalDigit stays false, and toDouble() is still skipped. In "1e5" the digits set decimalDigit and the "e" is allowed by m_asciiInNumbers, so the conversion runs as it does today. "inf" and "nan" are still stopped by the table, because "n" is not a character that a number may hold.

The order of the checks changes slightly. Today the hexadecimal test comes before the m_asciiInNumbers lookup, and the new loop looks in the table first and then notes a hexadecimal letter. Both give the same result as long as the table holds the hexadecimal digits, which it must, because the UTF-8 overload already rejects on that table alone. Locale symbols are compared as single UTF-16 units, so a code point above 0xffff that is no digit is refused before it could be narrowed.

The UTF-8 overload needs no new logic. Its loop rejects only bytes below 0x80, so the bytes of a non-ASCII digit pass it, and the decoded text goes to the same full test. Both overloads therefore gain the new behaviour together. I want its comment to say that bytes from 0x80 on are deliberately left to the full test, since they may now belong to a digit as well as to a symbol.

Callers notice one difference: in such a locale, a line whose text is a number in the locale's digits gets LineRole::Number instead of LineRole::Translatable. Extraction and the reading of an earlier translation both classify lines through LineRoles, so they agree with each other. An earlier translation made when such a line still had a marker may not line up in the same way, which is worth keeping in mind when checking that code.

A test should use an explicit Arabic (Egypt) locale rather than the user's, and check "١٫٥" and "١٢٣" through both overloads. The same texts should be refused by an English locale, which pins down that the conversion decides the script. An Arabic word should be refused in both locales, and so should a lone high surrogate. A Chakma number in a Chakma locale would cover the surrogate pairs, if the library's locale data includes that locale.

@@ -28,6 +28,22 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads the code point at `at` and moves `at` past it. Some scripts have their
+// digits outside the Basic Multilingual Plane, where each takes a surrogate
+// pair; a surrogate without its partner is returned as it is.
+char32_t takeCodePoint(QStringView text, qsizetype& at)
+{
+    const QChar first = text.at(at);
+    ++at;
+    if (!first.isHighSurrogate() || at == text.size())
+        return first.unicode();
+    const QChar second = text.at(at);
+    if (!second.isLowSurrogate())
+        return first.unicode();
+    ++at;
+    return QChar::surrogateToUcs4(first, second);
 }
 
 bool hasSurrogate(QStringView text)
@@ -81,16 +97,19 @@
         return false;
     if (parseInteger(text))
         return true;
-    // Every floating-point number has a decimal digit. The conversion asks the
-    // system for the user's format each time, so texts such as "Add" skip it.
+    // Every floating-point number has a decimal digit, be it ASCII or of the
+    // locale's own script; the conversion refuses the digits of other scripts.
+    // It may ask the system for the user's format each time, so texts such as
+    // "Add" skip it.
     bool ok = false;
     if (decimalDigit)
         m_locale.toDouble(text, &ok);
     return ok;
 }
 
-// A letter in the first bytes rules out almost every text; only the few
-// texts that may be numbers are decoded for the full test.
+// An ASCII letter in the first bytes rules out most texts without decoding
+// them. A byte from 0x80 on may belong to a symbol or a digit of the locale,
+// so it is left to the full test of the decoded text.
 bool NumberTest::isNumber(QByteArrayView utf8) const
 {
     for (const char byte : utf8) {
@@ -109,18 +128,28 @@
 
 // Almost every text holds a letter that no number can hold; this test rules it
 // out cheaply before the conversions run. It also keeps out words like "inf"
-// and "nan" that the floating-point conversion would accept.
+// and "nan" that the floating-point conversion would accept. The decimal
+// digits of every script pass, since many locales write numbers with digits of
+// their own; whether they are those of this locale is left to the conversion.
 bool NumberTest::hasOnlyNumberCharacters(QStringView text, bool& decimalDigit) const
 {
     bool digit = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (isHexDigit(u)) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = takeCodePoint(text, at);
+        if (QChar::isDigit(c)) {
             digit = true;
-            decimalDigit = decimalDigit || u <= u'9';
+            decimalDigit = true;
             continue;
         }
-        if (u < 0x80 ? !m_asciiInNumbers[u] : !isLocaleCharacter(u))
+        if (c < 0x80) {
+            if (!m_asciiInNumbers[c])
+                return false;
+            digit = digit || isHexDigit(char16_t(c));
+            continue;
+        }
+        // The symbols of a locale are compared by UTF-16 unit.
+        if (c > 0xffff || !isLocaleCharacter(char16_t(c)))
             return false;
     }
     return digit;
